The tests for runTool start the tool with no arguments and ignore the ones handed to the body. A mistake in passing the command line on would therefore go unnoticed, although every tool's input arrives that way. Check that the body receives exactly what follows the program name, in order and including empty arguments, both when the run succeeds and when it fails.

The test helper `run` builds an `argv` that holds only `prog` and the terminating null pointer, and it calls `runTool` with an `argc` of 1. The lambda it passes leaves its `const std::vector<std::string>&` parameter unnamed and forwards only the `Streams` to the test's body. The `runTool` contract says that the body runs with the arguments after the program name, but nothing in this helper can confirm that. If `runTool` included the program name in the vector, the body would get one element, "/usr/bin/tool", where it should get none, and the test would still pass.

I want `run` to take the arguments as an optional second parameter and to report what the body received in a new `args` member of `ToolRun`. The alternative is to give the test bodies the argument vector as a parameter, but then existing bodies such as the one writing "all\n" would have to accept a parameter they do not use. Recording the vector in the result also keeps the comparison outside the captured run. That matters because `Captured` redirects standard output and standard error, so an assertion failing inside the body would probably print into the temporary file instead of the test log.

`argv` needs mutable `char*` entries, so `run` takes the vector by value and points into its own strings, which live until the call returns. The null terminator stays at the end, and `argc` is the number of arguments plus one. With the default empty vector this is again an `argc` of 1 and an `argv` of `prog` and null, so existing calls behave as before. The lambda copies the arguments before it calls the body, so they are recorded even when the body throws.

The new test uses three argument lists: an empty one, a single "input.txt", and "b", "", "two words", "a", "b". For the last list `argc` is 6 and `argv` has seven entries, and `ToolRun::args` must equal the five strings. The empty string catches an argument that is dropped, the embedded space catches one that is split, and the unsorted order with a repeated "b" catches sorting or removal of duplicates. The present helper has no way to express the last two of these inputs.

For each list the test makes one run that succeeds and one that throws a `Failure`. The successful run must give status 0 and the output "all\n". Checking the output matters for the empty list, because a body that was never called would also leave `args` empty. The failing run must give status 1 and "tool: no such column\n" on standard error, which also pins that the message prefix comes from the program name whatever arguments follow it. These expectations rest on the documented contract of `runTool` and on the "tool: " prefix that the existing cases already expect, so no production code has to change.

@@ -45,14 +45,22 @@
 struct ToolRun {
     int status;
     std::string out, err;
+    std::vector<std::string> args;  // as the body received them
 };
 
-ToolRun run(const std::function<void(Streams)>& body) {
+ToolRun run(const std::function<void(Streams)>& body, std::vector<std::string> args = {}) {
     char prog[] = "/usr/bin/tool";
-    char* argv[] = {prog, nullptr};
+    std::vector<char*> argv = {prog};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> received;
     Captured out(STDOUT_FILENO), err(STDERR_FILENO);
-    const int status = runTool(1, argv, [&](const std::vector<std::string>&, Streams s) { body(s); });
-    return {status, out.text(), err.text()};
+    const int status = runTool(static_cast<int>(args.size()) + 1, argv.data(),
+                               [&](const std::vector<std::string>& given, Streams s) {
+                                   received = given;
+                                   body(s);
+                               });
+    return {status, out.text(), err.text(), received};
 }
 
 // Whatever ends a run, the output so far stays written and the failure is
@@ -84,5 +92,25 @@
     EXPECT_EQ(ok.err, "");
 }
 
+// The body gets what follows the program name, unchanged and in order,
+// whether or not the run then fails.
+TEST(RunTool, BodyGetsTheArgumentsAfterTheProgramName) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"input.txt"},
+        {"b", "", "two words", "a", "b"},
+    };
+    for (const auto& args : cases) {
+        const ToolRun ok = run([](Streams s) { s.out.write("all\n"); }, args);
+        EXPECT_EQ(ok.status, 0);
+        EXPECT_EQ(ok.out, "all\n");
+        EXPECT_EQ(ok.args, args);
+        const ToolRun failed = run([](Streams) { throw Failure("no such column"); }, args);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, "tool: no such column\n");
+        EXPECT_EQ(failed.args, args);
+    }
+}
+
 }  // namespace
 }  // namespace core
